Escape does nothing for an entry in progress in a hexadecimal box. A user who types something wrong, or is sent back by "Valor incorrecto", has to remember the old value and type it again. Values that the views write in the meantime are dropped too. Please let Escape abandon the typed text: the box should show, fully selected, the newest of the value it had when the entry began, the last accepted entry and the last value from the views. When nothing has been typed, Escape must still reach the window as it does today.

The box protects its entry well, but it offers no way out of one. In `rutvalidate`, a text that `normaliseHexEntry` rejects brings up "Valor incorrecto", the typed text is selected again and the function returns true. The text that stood in the box before the typing is not kept by any of these lines. The user who wants it back has to remember it or find it elsewhere in the window.

`showValue` makes this a little worse. While `entering_ && isModified()` holds, it returns without touching the box, which is right, because the views must not overwrite what somebody is typing. The value it was given is simply forgotten, though. So even the program's own current value for that box is lost until a view happens to write it again.

Escape is the key people expect for this. `QLineEdit` has no use for it without a completer, so the event is ignored and travels up to the parent. In a dialog it probably closes the window, and I want to keep that whenever there is no typed text to abandon.

The main question is which text Escape should bring back. The text at the start of the entry is the obvious answer, but it is only right if nothing happens afterwards. If the box is accepted while it keeps the focus, the accepted text is the newer truth. If a view offers a value during the typing, that one is newer still. So I keep one remembered text per box and overwrite it at each of those moments, and the last writer wins.

The built-in `undo()` of `QLineEdit` looks tempting, but it does not fit. It walks back through the editing history, which knows nothing about a value that `showValue` turned away. Moreover, `setText` clears that history, so the result would depend on which calls came before. A remembered text gives the same answer however the user got to the wrong entry.

Overriding `keyPressEvent` would be the usual way to catch the key, but `HexBox` declares only the two focus handlers, and I want to leave the class's interface alone for one key. An event filter owned by the box does the same job locally. The remembered text goes into a dynamic property of the box for the same reason: the filter and the member functions can both reach it without a new data member.

A `QShortcut` on Escape would be another route, but it would have to be enabled and disabled as the user types in order to let the key through the rest of the time. The filter can decide at the moment of the press. It takes the key only when `isEntering()` and `isModified()` are both true. It also accepts the `ShortcutOverride` event that precedes the key press, so a window-wide Escape shortcut, if there is one, does not win over an entry being abandoned.

Holding the key down needs care. The first press restores the text and thereby clears the modified flag, so an auto-repeated press would find nothing typed and pass to the window, possibly closing it. I therefore let the filter remember whether the last fresh press was its own, and it swallows the repeats of such a press without doing anything more. Repeats of a press that it did not take go on as they do now, which includes an Escape held since it dismissed a message box, provided the box's previous fresh Escape was not one it took.

Take a two-digit box that shows "3E", in which the user types "zz" and then tries to leave. `normaliseHexEntry` finds characters that are not hexadecimal digits, so the message appears and "zz" stays selected. At present Escape leaves "zz" where it is. With the change, Escape puts "3E" back and selects it, and the same text passes validation when the user leaves.

The second example shows why `showValue` has to take part. The box shows "3E", the user types "4", and a view then calls `showValue` with "40". Both now and afterwards the box goes on showing "4". Now the "40" is gone. Afterwards Escape shows "40" and not the stale "3E". The value has to be remembered before the comparison with `text()`, because a view may offer exactly what the user has just typed, and that is then the value to return to.

In `focusInEvent` the remembering belongs with `setModified(false)`, under `!entering_`. A refused entry that gets the focus back still has `entering_` set, and recording its text there would make "zz" the text to return to, which would defeat the purpose. The early return for a window change leaves the remembered text alone as well, so switching windows in the middle of an entry does no harm.

Acceptance in `rutvalidate` has two exits. The normal one writes the normalised text, and I record it right after `setText`, before `afterAccept` runs. The other one is the blank text of a box that allows it, which is accepted as it stands and has to be recorded too. This matters because the halt window and the main window call `rutvalidate` directly, and the box may well keep the focus after such a call. If the user types "a" and it is accepted as "0A", a later Escape should return to "0A" and not to the value before it.

Restoring uses `setText` followed by `rutgotfocus`, so the box ends up as if it had just received the focus: unmodified and fully selected. From then on `showValue` writes to it again. Escape itself does not emit `confirmed()`, and `entering_` stays true because the focus has not moved. One limit remains: code that calls `setText` on a focused box directly does not update the remembered text. Views are meant to write through `showValue`, so this is probably rare, but the other callers still have to be checked.

A test should pin down the two examples, each ending in the expected `text()` with `selectedText()` equal to it. It should also check the accepted "0A" followed by more typing and Escape, and the same with a blank text in a box that allows it. The last case is the one most likely to break unnoticed: with nothing typed, Escape must still arrive at the parent widget, and after a restored entry an auto-repeated Escape must not.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/dialogs.h"
 #include "widgets/twips.h"
@@ -64,6 +66,45 @@
     State state_ = State::Idle;
 };
 
+// The dynamic property of a box that holds the text Escape returns to: the newest of the text the entry
+// began with, the last accepted entry and the last value the views offered.
+constexpr char kFallbackText[] = "fallbackText";
+
+void rememberText(HexBox& box, const QString& text) { box.setProperty(kFallbackText, text); }
+
+// Escape abandons the typed text of the entry in progress: the box shows its remembered text again, all
+// selected, as if the focus had just arrived. With nothing typed the key is left to the window, which may
+// have its own use for it (closing a dialog).
+class EscapeKey final : public QObject {
+public:
+    explicit EscapeKey(HexBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The override comes before the press: accepting it keeps the key from a shortcut of the window.
+        if (watched != &box_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // The repeats of a held key belong to whoever took its first press: once the text is back
+        // nothing is typed any more, and they would go on to the window.
+        if (!key->isAutoRepeat()) taken_ = box_.isEntering() && box_.isModified();
+        if (!taken_) return false;
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) restore();
+        return true;
+    }
+
+private:
+    void restore() {
+        box_.setText(box_.property(kFallbackText).toString());
+        box_.rutgotfocus();
+    }
+
+    HexBox& box_;
+    bool taken_ = false;  // the last fresh Escape was for the box
+};
+
 // Changes of the active window (a message box, another window) are not the focus leaving the box.
 bool windowChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -76,6 +117,7 @@
     setFont(fixedFont());
     setText(QString(digits_, QLatin1Char('0')));
     setTextMargins(0, 0, 0, 0);
+    installEventFilter(new EscapeKey(*this));
 }
 
 void HexBox::rutgotfocus() { selectAll(); }
@@ -86,7 +128,10 @@
 
 bool HexBox::rutvalidate() {
     selectAll();
-    if (emptyAllowed_ && isBlank()) return false;
+    if (emptyAllowed_ && isBlank()) {
+        rememberText(*this, text());
+        return false;
+    }
     const std::optional<std::string> normalised = normaliseHexEntry(text().toStdString(), digits_);
     if (!normalised) {
         dialogs_.message(this, QStringLiteral("Valor incorrecto"));
@@ -94,12 +139,16 @@
         return true;
     }
     setText(QString::fromLatin1(*normalised));
+    // The box may keep the focus after this: Escape then returns to the accepted entry.
+    rememberText(*this, text());
     setCursorPosition(0);
     if (afterAccept) afterAccept();
     return false;
 }
 
 void HexBox::showValue(const QString& value) {
+    // Remembered even when typed text keeps the value out of the box: Escape then shows it.
+    if (entering_) rememberText(*this, value);
     if (value == text()) return;
     if (entering_ && isModified()) return;
     const bool allSelected = hasFocus() && selectedText() == text();
@@ -112,8 +161,12 @@
     // The window coming back to the front returns the focus to the entry in progress. A box focused
     // while its window was inactive gets its first focus event only now: that starts an entry.
     if (windowChange(event->reason()) && entering_) return;
-    // A refused entry that gets the focus back is still the same entry, typed text and all.
-    if (!entering_) setModified(false);
+    // A refused entry that gets the focus back is still the same entry, typed text and all; Escape still
+    // returns to the text from before it.
+    if (!entering_) {
+        setModified(false);
+        rememberText(*this, text());
+    }
     entering_ = true;
     rutgotfocus();
     // A click goes on to place the caret after the focus arrived; select again once it has.
